In a batch, a folder whose directory read fails part way is marked to be read another way, yet the names it had already listed still count towards the batch's memory limit until the batch ends. A healthy folder later in the same batch can then be turned away as too large for no reason of its own. Those names also stay in the results when the connection breaks before the batch finishes. A folder left for another reading should stop counting at once and hand back no names, however the batch ends.

`kept` is the running total of what the batch's listings hold in memory, and `takeDirectoryReply` refuses more names once that total passes what one listing may hold. For the total to mean anything, names that are going to be thrown away must leave it. The present loop does this for `Cut` and `TooLarge`: it subtracts `keptBytes` for each entry and releases the list. The `Failed` result goes through the other branch, which only sets `done` and `odd`.

So a folder that listed a lot and then failed keeps its share of `kept` although its names are already doomed. They are cleared only after the CLOSE requests at the very end of `read`. Until then the memory is held, and the other folders of the batch have less room than they should.

Take two folders and the limit of 64 MiB that `kMaxKeptListingBytes` sets. The first has 40 MiB of names when a read fails, and the second has 20 MiB at that moment and 30 MiB in full. Today `kept` stays at 60 MiB after the failure, so the second folder passes 64 MiB on its way to 30, comes back as `TooLarge`, loses its names and is marked `odd`. With the failed folder's share released, `kept` drops to 20 MiB and ends at 30 MiB, and the second folder's listing is kept.

The late clearing has a second consequence. If a reply never comes, the loop leaves through `brokeAt()` and the final clearing does not run. Suppose the first folder lists three names and then fails, and the connection goes while the second is being read. The first folder counts as answered, and its result today has `odd` set together with three names of an incomplete listing. `FolderReading` describes `odd` as a listing that must be read another way, so a partial list beside it is misleading. Callers probably look at `odd` first, but the result should not depend on that. With the names released at the moment of failure, that list is empty on this path too.

I want one way of giving up on a listing, used for all three results. A small lambda, `setAside`, next to `kept` takes the folder's share off the total, frees its names and sets `done` and `odd`. The reading loop then becomes a switch over `DirectoryRead`: `More` goes on, `End` marks the folder done, and the other three set it aside. The clearing at the end has nothing left to do, because `setAside` becomes the place where `odd` is set, so it goes.

The smallest alternative is to add `Failed` to the first condition and keep subtracting entry by entry. That would fix the accounting, but it relies on `kept` having grown by exactly the `keptBytes` of the entries now in the list, even when a reply was cut short or refused half way. How `takeDirectoryReply` counts in those cases would still have to be checked. Instead I record in each `Folder` how much `kept` grew across its own calls and subtract that figure. It is right whatever the function counted, and it saves walking a long list a second time. I also swap the list with an empty one, since `shrink_to_fit` is only a request and the aim is to give the memory back.

More than one read per folder may be in flight, so replies can still arrive for a folder already set aside. The existing `if (folder.done) continue;` skips them before they reach the names, so nothing is added back and the share cannot be subtracted twice. A folder that reaches its end keeps its names and its share, because those names really are held until the batch returns. A folder that fails on its first read has a share of zero, and setting it aside changes nothing but the two flags.

A test should pin down the two cases above with a server that answers some names and then a failure status. In the first, another folder that fits only without the failed one's share must come back with all its names and `odd` false. In the second, the connection drops after the failure, and the failed folder must come back `odd` with no names. A folder that is itself past the limit must still come back `odd` and empty.

@@ -13,6 +13,7 @@
     std::string handle;
     std::vector<uint32_t> reads;  // directory reads in flight
     bool open = false, done = false;
+    size_t kept = 0;  // its listing's share of what the batch keeps
 };
 
 }  // namespace
@@ -39,7 +40,15 @@
         return folders.size();
     };
     C::Reply reply;
-    size_t kept = 0;  // by the batch's listings
+    size_t kept = 0;  // by the batch's listings, but for those set aside
+    // Leaves a folder to be read on its own another way: what it listed so
+    // far is let go at once and counts no more against the batch.
+    auto setAside = [&](size_t i) {
+        kept -= folders[i].kept;
+        folders[i].kept = 0;
+        NameList().swap(results[i].names);
+        folders[i].done = results[i].odd = true;
+    };
     for (size_t i = 0; i < paths.size(); ++i) {
         Folder& folder = folders[i];
         if (!connection_.reply(folder.realpath, reply)) return brokeAt();
@@ -65,20 +74,20 @@
             for (uint32_t id : folder.reads) {
                 if (!connection_.reply(id, reply)) return brokeAt();
                 if (folder.done) continue;
-                NameList& names = results[i].names;
-                const auto read = sftp_names::takeDirectoryReply(reply, names, kept);
-                if (read == sftp_names::DirectoryRead::Cut || read == sftp_names::DirectoryRead::TooLarge) {
-                    // A batch keeps no more than one listing may: the folder
-                    // that passes it is read on its own another way.
-                    for (const auto& entry : names) kept -= keptBytes(entry);
-                    names.clear();
-                    names.shrink_to_fit();
-                    folder.done = results[i].odd = true;
-                } else if (read != sftp_names::DirectoryRead::More) {
-                    // The end, or a read that failed: the latter is read again
-                    // another way.
-                    folder.done = true;
-                    results[i].odd = read == sftp_names::DirectoryRead::Failed;
+                const size_t before = kept;
+                const auto read = sftp_names::takeDirectoryReply(reply, results[i].names, kept);
+                folder.kept += kept - before;
+                switch (read) {
+                    case sftp_names::DirectoryRead::More:
+                        break;
+                    case sftp_names::DirectoryRead::End:
+                        folder.done = true;
+                        break;
+                    case sftp_names::DirectoryRead::TooLarge:  // a batch keeps no more than one listing may
+                    case sftp_names::DirectoryRead::Cut:
+                    case sftp_names::DirectoryRead::Failed:
+                        setAside(i);
+                        break;
                 }
             }
             folder.reads.clear();
@@ -87,7 +96,5 @@
     }
     for (auto& folder : folders)
         if (folder.open) connection_.forget(connection_.send(C::kClose, ssh_wire::stringPayload(folder.handle), ""));
-    for (size_t i = 0; i < results.size(); ++i)
-        if (results[i].odd) results[i].names.clear();
     return paths.size();
 }
